The chain tests repeat the same setup arithmetic in several places. Three of them fill a builder with default messages in a hand-written loop. The end of a message's text is spelled out as offset plus length in two places, and the last byte of a file is computed with the same cast four times. A reader has to compare these copies to see that they mean the same thing. State each of these once, for the tests that use them, and keep the bases, the expected bounds and the checks exactly as they are.

The tests that work on a real base begin by building one. `ChainsBesideASoundCoreReadBackInEveryForm` declares a `BaseBuilder` and calls `Add()` `kMessages` times, the `SplitChainTest` fixture has a static `Built()` that does the same five times, and `LowerChainEndsAt0xFFFFFFFF` does it three times. Only the count differs. The fixture already needed a function for this, because `b_` is set in the constructor's initializer list, but that function is a protected static member with the count fixed at five, so the plain `TEST` cases cannot use it.

The expected bounds have the same problem. The fixture's `TE(n)` returns `TextOffset(n) + TextLen(n)`, and the `make` lambda writes out that sum for `below`. `JhrLast()` and `JdtLast()` cast a file's size to `uint32_t` and subtract one, and the text-at-zero test repeats both expressions for its local `jhr_last` and `jdt_last`. These are the values where an off-by-one matters: the end of a text is exclusive, while the last byte of a file is inclusive. Each copy is one more place where the two conventions can be confused.

I put three small free functions right after the using declarations, ahead of the tests that need them. `BaseOf(messages)` returns a builder holding that many default messages, `TextEnd(b, n)` gives the offset just past a text, and `LastByte(file)` gives the offset of a file's last byte. The comments say which end is exclusive and which is inclusive, so the difference is stated where the values are computed.

The fixture keeps `TE`, `JhrLast` and `JdtLast` as short forms, because its expected bounds are written with them and are easier to read that way. They now delegate to the free functions. The names matter here: a free function called `JhrLast` taking a builder would be hidden inside the fixture by the member of the same name, and the call would not compile. A single `LastByte` that takes the file's bytes avoids that, and it serves the `.jhr` and the `.jdt` alike.

I also consider wrapping the `TestBase` construction, which passes the same three files each time. I leave it alone. `TestBase` has members that hold references to one another, so returning one from a function is correct only because the copy is elided, and that is a subtle thing to rely on in order to shorten one line. The constructor call already says plainly what is loaded.

The values do not change. For the chain 5..7 in the `make` lambda, `below` is 4 and `above` is 8, and `jdt_from` is `b.TextOffset(4) + b.TextLen(4)` today. `TextEnd(b, 4)` evaluates that same sum, and the occasional `++c.jdt_from` still moves it one byte off. For a `.jhr` of 2000 bytes, the cast and subtraction give 1999 now, and `LastByte` gives 1999 as well. In the text-at-zero test, `BaseOf(3)` makes the same three `Add()` calls as the loop, so positions 1 to 3 exist before `SetTxtOffset` and `SetTxtLen` alter them.

One ordering detail needs care. In the 120-message test the builder is declared before `kMessages`, so the constant has to move ahead of it to be passed to `BaseOf`. In the fixture, `b_` must still be initialized before `tb_`, since `tb_` is built from its files, and the order in which the two members are declared keeps that order. With `TextEnd` in place the `Bounds` initializer fits on one line, with its six fields in the same order as before.

No new test is called for, because nothing about the chain list or the split is being examined differently. The existing assertions are the right guard: they compare whole lists of bounds, so a helper that was one byte off would probably show up as a mismatch in the fixture's cases or in the text-at-zero test. What has to hold is that each check keeps its operands, and only the way some of those operands are computed moves into a shared function.

@@ -147,6 +147,19 @@
 using testing::TestBase;
 using testing::ToChain;
 using testing::Walk;
+
+// A base of `messages` default messages, stored in order.
+BaseBuilder BaseOf(int messages) {
+  BaseBuilder b;
+  for (int i = 0; i < messages; ++i) b.Add();
+  return b;
+}
+
+// The offset just past message n's text (exclusive).
+uint32_t TextEnd(const BaseBuilder& b, int n) { return b.TextOffset(n) + b.TextLen(n); }
+
+// The offset of the last byte of `file` (inclusive).
+uint32_t LastByte(const std::vector<uint8_t>& file) { return static_cast<uint32_t>(file.size()) - 1; }
 
 // ---------------------------------------------------------------------------
 // ChainList
@@ -305,9 +318,8 @@
 // message while their link is implied), some bounds a byte off them, and
 // those at either end of the index no neighbour.
 TEST(ChainListTest, ChainsBesideASoundCoreReadBackInEveryForm) {
-  BaseBuilder b;
   constexpr int kMessages = 120;
-  for (int i = 0; i < kMessages; ++i) b.Add();
+  BaseBuilder b = BaseOf(kMessages);
   TestBase tb(b.files().jhr, b.files().jdx, b.files().jdt);
   ASSERT_TRUE(tb.loaded);
   tb.rec.sound.Find(tb.rec);
@@ -316,12 +328,7 @@
     if (from < 2 || to + 1 > kMessages) return ToChain({from, to, 1, 2, 3, 4});
     const int below = static_cast<int>(from) - 1;
     const int above = static_cast<int>(to) + 1;
-    Bounds c{from,
-             to,
-             b.HeaderEnd(below),
-             b.HeaderOffset(above) - 1,
-             b.TextOffset(below) + b.TextLen(below),
-             b.TextOffset(above) - 1};
+    Bounds c{from, to, b.HeaderEnd(below), b.HeaderOffset(above) - 1, TextEnd(b, below), b.TextOffset(above) - 1};
     if (rng() % 5 == 0) ++c.jdt_from;
     return ToChain(c);
   };
@@ -337,13 +344,7 @@
 
 class SplitChainTest : public ::testing::Test {
  protected:
-  static BaseBuilder Built() {
-    BaseBuilder b;
-    for (int i = 0; i < 5; ++i) b.Add();
-    return b;
-  }
-
-  SplitChainTest() : b_(Built()), tb_(b_.files().jhr, b_.files().jdx, b_.files().jdt) {
+  SplitChainTest() : b_(BaseOf(5)), tb_(b_.files().jhr, b_.files().jdx, b_.files().jdt) {
     EXPECT_TRUE(tb_.loaded);
     InitChains(tb_.rec);
   }
@@ -351,9 +352,9 @@
   uint32_t H(int n) const { return b_.HeaderOffset(n); }
   uint32_t E(int n) const { return b_.HeaderEnd(n); }
   uint32_t T(int n) const { return b_.TextOffset(n); }
-  uint32_t TE(int n) const { return b_.TextOffset(n) + b_.TextLen(n); }
-  uint32_t JhrLast() const { return static_cast<uint32_t>(b_.files().jhr.size()) - 1; }
-  uint32_t JdtLast() const { return static_cast<uint32_t>(b_.files().jdt.size()) - 1; }
+  uint32_t TE(int n) const { return TextEnd(b_, n); }
+  uint32_t JhrLast() const { return LastByte(b_.files().jhr); }
+  uint32_t JdtLast() const { return LastByte(b_.files().jdt); }
 
   // Classifies n (the precondition of the split) and splits it.
   bool Split(int n) {
@@ -475,16 +476,15 @@
 // Message 2's text at offset 0 (message 1's bytes): the lower chain's text
 // window ends at 0 - 1, the largest offset, so any later text passes.
 TEST(SplitChainTextAtZeroTest, LowerChainEndsAt0xFFFFFFFF) {
-  BaseBuilder b;
-  for (int i = 0; i < 3; ++i) b.Add();
+  BaseBuilder b = BaseOf(3);
   b.SetTxtOffset(2, 0);
   b.SetTxtLen(2, static_cast<int32_t>(b.TextLen(1)));
   b.SetTxtOffset(1, static_cast<int32_t>(b.TextOffset(3)));  // message 1 now points at the last text
   TestBase tb(b.files().jhr, b.files().jdx, b.files().jdt);
   ASSERT_TRUE(tb.loaded);
   InitChains(tb.rec);
-  const uint32_t jhr_last = static_cast<uint32_t>(b.files().jhr.size()) - 1;
-  const uint32_t jdt_last = static_cast<uint32_t>(b.files().jdt.size()) - 1;
+  const uint32_t jhr_last = LastByte(b.files().jhr);
+  const uint32_t jdt_last = LastByte(b.files().jdt);
 
   ASSERT_EQ(CheckMessage(tb.chk, 2).result, TError::Good);
   ASSERT_TRUE(SplitChain(tb.rec, 2));
